WaveOutput takes no notice when the system refuses something after the device has opened. If a block cannot be prepared, start still reports success and the listener hears silence. A block whose write is refused is never used again, so a few brief refusals can stop the sound for good. A failed position query makes framesHeard drop to 0 in the middle of playing. Wanted: start is false when the event cannot be created or a block cannot be prepared, refused blocks are played later without losing samples, and the position holds its last known value until the device answers again.

The contract of start is that it returns false if there is no device or the device refuses. At present only waveOutOpen is checked against that contract. The result of CreateEventW goes straight into ready_ and on to waveOutOpen, and the headers are prepared later, on the feeder thread, where the result of waveOutPrepareHeader is dropped. By then start has probably returned true already, so there is no way left to tell the caller.

The worse gap is in play. It clears WHDR_DONE, calls waveOutWrite and ignores the result. The device sets WHDR_DONE again only for a block that it has accepted. A refused block therefore keeps the flag cleared, the loop in feed skips it on every later pass, and the block is gone until the next start.

Take one refusal on the third block. Today its 960 frames, which are 20 ms at 48000 frames a second, are lost, and the feeder goes on with four blocks instead of five. After five such refusals, however far apart, no block is left. Then nothing is queued, nothing signals ready_, and WaitForSingleObject with INFINITE sleeps until stop sets the event. A passing fault becomes permanent silence.

The first part of the fix is to prepare the headers before the thread exists. I turn the loop at the top of feed into prepare, which returns false at the first header the device refuses, and I call it from start. On failure start has to give back the device and the event, which is the same work that stop does after the join. I move that work into close so that both paths share it. Calling waveOutUnprepareHeader on a header that was never prepared has no effect, so close is safe after a partial prepare.

CreateEventW gets its own check right after the call. Without an event the feeder has nothing to sleep on, so returning false before the device is opened is the simplest honest answer, and nothing has to be cleaned up at that point.

For the writes, setting WHDR_DONE again after a refusal is necessary but not sufficient. If the loop simply called play again, the fill would run a second time for that block, and the 960 frames it had already produced would be skipped. The fill presumably advances with every call, so the samples must be kept. I therefore split play in two: render runs the fill and converts to 16 bits, and queue clears the flag, writes, and marks the block done again if the write fails. The feeder remembers in refused that the next block is already filled, and then it calls queue without render.

Keeping the samples brings up the order. The present loop scans from the first block and fills whatever is done, which is fine as long as each fill is followed at once by a successful write. With a filled block waiting, a later block must not be filled and written ahead of it, or the sound would be out of order. I replace the scan with an index, next, that goes round the blocks. The device finishes blocks in the order in which they were queued, so the block at next is always the oldest one, and stopping at a refused block holds back everything behind it.

The wait needs attention too. After a refusal there may be no queued block left to signal ready_, so an infinite wait could still sleep for good. While refused is true, the wait is limited to kRetryMs, which is 20 and so matches the length of one block. Otherwise it stays INFINITE, so normal playback gains no extra wakeups. If the device never recovers, the feeder tries again about every 20 ms until stop, which costs little. I prefer that to ending the thread, because a thread that has ended could not pick up again after a short fault.

Stopping still works with the timed wait. The end flag is set before SetEvent, so the feeder either sees the flag in a loop condition or wakes from the wait and sees it there. I also check ended_ in the inner loop, so the feeder does not fill the remaining blocks once a stop has been requested.

The last gap is framesHeard. It returns 0 both when there is no device and when waveOutGetPosition fails, although these cases mean different things. The player adds the result to its start frame to work out the position, so one failed query puts the playhead back at the start. Suppose the device last answered 96000 frames, which is two seconds, and the next query fails. Today the result is 0; with the new lines it is 96000, and the next successful answer replaces it.

That value lives in heard_, which start resets to 0 so that nothing carries over from an earlier run. It has to be mutable because framesHeard is const, and I make it atomic because I do not want to assume which thread asks. With no device the result is still 0, and the existing test relies on that after stop. The conversion from bytes to frames stays as it is.

One limit is deliberate. The first write happens on the feeder thread, so a device that prepares all blocks but refuses that write still gives true from start, and the feeder keeps offering the block. Moving the first fills into start would run the fill on the caller's thread, and the interface promises that it is called from a thread of the output's own.

The test with a real device should go on passing: start, a position while playing, and 0 after stop. Refusals are hard to provoke there, because WaveOutput calls the wave functions directly. With replacements for them, a test should pin down that a failed prepare makes start false and closes the device and the event, that a write refused once is repeated with identical samples before any new fill, that five refusals in a row do not end playback, and that a failed position query returns the previous value.

@@ -1,9 +1,10 @@
 /*
  * Plays the fill's stereo through the Windows wave mapper as 16-bit samples at kHeardRate. start
- * opens the device with an event that the system signals as blocks finish, then launches a feeder
- * thread. The feeder keeps five 20 ms blocks queued, refills each one marked done, and then sleeps
- * on the event. stop sets the end flag, then wakes and joins the feeder before it resets and
- * closes the device.
+ * opens the device with an event that the system signals as blocks finish, prepares five 20 ms
+ * blocks, then launches a feeder thread. The feeder keeps the blocks queued, refills each one
+ * marked done, and then sleeps on the event. A block that the device refuses keeps its samples and
+ * is offered again after kRetryMs. stop sets the end flag, then wakes and joins the feeder before
+ * it resets and closes the device.
  */
 #include <windows.h>
 // keep this order: it needs the types of the first
@@ -22,6 +23,7 @@
 
 constexpr int kBlockFrames = kHeardRate / 50;  // 20 ms
 constexpr int kBlocks = 5;                     // 100 ms ahead
+constexpr DWORD kRetryMs = 20;                 // until a refused block is offered again
 
 struct Block {
   WAVEHDR header = {};
@@ -39,12 +41,18 @@
     // Two channels of 16 bits make four bytes a frame, so 48000 frames make 192000 bytes a second.
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, kHeardRate, kHeardRate * 4, 4, 16, 0};
     ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!ready_) return false;
     if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready_), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
       device_ = nullptr;
       CloseHandle(ready_);
       return false;
     }
+    if (!prepare()) {
+      close();
+      return false;
+    }
+    heard_ = 0;
     ended_ = false;
     feeder_ = std::thread([this, fill = std::move(fill)] { feed(fill); });
     return true;
@@ -57,6 +65,23 @@
     // the device reset.
     SetEvent(ready_);
     feeder_.join();
+    close();
+  }
+
+  std::int64_t framesHeard() const override {
+    MMTIME time = {};
+    time.wType = TIME_SAMPLES;
+    if (!device_) return 0;
+    // If the query fails, the last answer stands, so that the position does not fall back to 0.
+    if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return heard_;
+    // If the driver answers in bytes instead of samples, four bytes make a frame.
+    heard_ = time.wType == TIME_SAMPLES ? time.u.sample : time.u.cb / 4;
+    return heard_;
+  }
+
+ private:
+  /// Gives back the blocks, the device and the event. No feeder may be running.
+  void close() {
     waveOutReset(device_);
     for (Block& block : blocks_) waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
     waveOutClose(device_);
@@ -64,41 +89,51 @@
     CloseHandle(ready_);
   }
 
-  std::int64_t framesHeard() const override {
-    MMTIME time = {};
-    time.wType = TIME_SAMPLES;
-    if (!device_ || waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    // If the driver answers in bytes instead of samples, four bytes make a frame.
-    return time.wType == TIME_SAMPLES ? time.u.sample : time.u.cb / 4;
-  }
-
- private:
-  void feed(const Fill& fill) {
-    SetThreadPriority(GetCurrentThread(),
-                      THREAD_PRIORITY_HIGHEST);  // a run beside it takes all cores
+  /// Prepares the blocks for the open device. False if it refuses one.
+  bool prepare() {
     for (Block& block : blocks_) {
       block.header = {};
       block.header.lpData = reinterpret_cast<char*>(block.samples.data());
       block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(short));
-      waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR));
-      // Marking each block done lets the first pass of the loop fill and queue all five at once.
+      if (waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
+      // Marking each block done lets the feeder fill and queue all five at once.
       block.header.dwFlags |= WHDR_DONE;
     }
+    return true;
+  }
+
+  void feed(const Fill& fill) {
+    SetThreadPriority(GetCurrentThread(),
+                      THREAD_PRIORITY_HIGHEST);  // a run beside it takes all cores
+    std::size_t next = 0;  // the oldest block: they finish in the order they were queued
+    bool refused = false;  // the next block is filled, but the device has not taken it
     while (!ended_) {
-      for (Block& block : blocks_)
-        if (block.header.dwFlags & WHDR_DONE) play(block, fill);
-      WaitForSingleObject(ready_, INFINITE);
+      while (!ended_ && (blocks_[next].header.dwFlags & WHDR_DONE)) {
+        if (!refused) render(blocks_[next], fill);
+        refused = !queue(blocks_[next]);
+        if (refused) break;
+        next = (next + 1) % blocks_.size();
+      }
+      // After a refusal there may be no queued block left to signal the event.
+      WaitForSingleObject(ready_, refused ? kRetryMs : INFINITE);
     }
   }
 
-  void play(Block& block, const Fill& fill) {
+  void render(Block& block, const Fill& fill) {
     std::array<float, 2 * kBlockFrames> stereo;
     fill(stereo);
     for (std::size_t i = 0; i < stereo.size(); ++i)
       block.samples[i] = static_cast<short>(stereo[i] * 32767);
+  }
+
+  /// Hands a filled block to the device. False if it refuses; the block is then marked done again.
+  bool queue(Block& block) {
     // Cleared before the write, so the block is not filled again until the device marks it done.
     block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(device_, &block.header, sizeof(WAVEHDR));
+    if (waveOutWrite(device_, &block.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    block.header.dwFlags |= WHDR_DONE;
+    return false;
   }
 
   HWAVEOUT device_ = nullptr;
@@ -106,6 +141,7 @@
   std::array<Block, kBlocks> blocks_;
   std::thread feeder_;
   std::atomic<bool> ended_ = true;
+  mutable std::atomic<std::int64_t> heard_ = 0;  // frames, by the device's last answer
 };
 
 }  // namespace
